DisplayWidth promises that combining marks take no column, but many nonspacing marks still count as one. This affects Syriac, Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, and the Devanagari signs U+0962 and U+0963. Text in these scripts measures too wide, so output aligned by that width drifts. Those marks should take no column, while spacing vowel signs and all other characters keep their present width. As the width tables grow, lookups should stay cheap, and a misordered or overlapping table should fail the build.

DisplayWidth decides how many columns a character takes from two tables. A character in kWide adds two, a character in kZeroWidth adds nothing, and whatever is in neither adds one. The function's contract says that combining marks take no column, so its accuracy for marks depends entirely on how complete kZeroWidth is.

That table is not complete. It covers the Latin, Cyrillic, Hebrew and Arabic marks, most of the Devanagari ones and the Thai ones. After {0x0951, 0x0957} it goes straight to {0x0E31, 0x0E31}, and after {0x0E47, 0x0E4E} straight to {0x1AB0, 0x1AFF}. The first jump passes over the Indic scripts from Bengali to Sinhala, and the second over Lao, Tibetan, Myanmar and Khmer. Syriac and Thaana fall between the Arabic and the Devanagari ranges. Even Devanagari lacks U+0962 and U+0963, which are nonspacing vowel signs.

A short example shows the effect. The Bengali syllable U+0995 U+09C1 is a consonant with a vowel sign drawn below it. U+0995 is in neither table and adds 1. For U+09C1 the present search passes every range up to U+0957, meets 0x0E31, gives up and answers false, so the sign also adds 1. The result is 2, although the syllable takes one column. With {0x09C1, 0x09C4} in the table the sign adds 0 and the result is 1.

The output code measures table cells with DisplayWidth, so the error probably shows up as padding that is too short: a cell believed to be wider than it is gets fewer spaces, and whatever follows it on the line moves left. The shift grows with the number of marks in the cell, so two rows in the same script need not even be wrong by the same amount.

The line I have to draw is between nonspacing marks and spacing ones. Both are combining marks in Unicode's terms, but a sign such as U+093E stands beside its consonant and takes room of its own. Putting whole script blocks into the table would be shorter, yet it would swallow the letters and these spacing signs too. I therefore list only the nonspacing and enclosing ranges, which is why a single Indic script contributes several short ranges. The comment above the table should say so, or someone will later be tempted to close the gaps.

The Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD shows both kinds. Today none of the five is in a table, so it measures 5. Afterwards U+0BCD, the sign that removes the inherent vowel, adds 0, while U+0BBF is a spacing sign and still adds 1, so the word measures 4. That is the intended result, and the same rule already leaves U+093E at one column.

The table grows from 34 ranges to 121. The present inRanges walks from the front and stops at the first range that begins above the character. That is cheap for Latin text, but a CJK character misses nothing by accident: it is looked up in kWide first and walks past every symbol range before it. With the longer table, an ordinary character above the Indic blocks, such as a box-drawing line, would walk past more than a hundred ranges in kZeroWidth just to learn that it is not there.

A binary search removes that cost, and the tables already have the order it needs. I use std::lower_bound to find the first range whose hi is not below the character; the character belongs to the table exactly when that range exists and its lo is not above the character. For U+0301 the search lands on {0x0300, 0x036F} and the answer is true. For U+0903, a spacing Devanagari sign, it lands on {0x093A, 0x093A}, whose lo is higher, so the answer is false and the sign keeps its one column.

Plain ASCII is the commonest input, and the present walk handles it with a single comparison per table, because its first range already begins above every ASCII character. A bare binary search would need about seven comparisons in kZeroWidth instead. I keep the quick exit by testing against the lo of the first range before searching, so ASCII text pays no more than it does now.

The order of the ranges has so far been a request in a comment. With a linear walk, a misplaced range merely hides some characters behind it; with a binary search it can make the answer depend on which ranges the search happens to probe. In a hand-kept table of 121 entries such a slip is easy to make and hard to spot in review. A constexpr function that requires lo not to exceed hi, and each range to begin above the end of the one before, turns the slip into a build failure through static_assert.

DisplayWidth leans on a second assumption, namely that kWide and kZeroWidth share no character, and its comment uses this to explain why the order of the two tests does not matter. The ranges do come close: {0xFE20, 0xFE2F} holds combining half marks in the middle of the presentation forms, and U+3099 and U+309A are marks among the wide kana. A second constexpr function can step through both tables together, always moving past the range that ends first, and fail on any overlap. The comment can then state that this is checked at compile time.

I considered generating the tables from the Unicode data files, or asking the C library's wcwidth. The first needs a build step out of proportion to the need, and the second depends on the locale and the platform, so the same text could measure differently on two machines. Extending the table that is already here keeps the result the same everywhere.

Invalid bytes and control characters are unaffected, since they do not reach the new ranges. A character beyond the last range of a table makes lower_bound return the end pointer, so that must be tested before the range is read; U+10FFFF is such a case and stays at one column. The existing zero-width ranges all remain, so no character that takes no column today gains one.

Tests should pin both examples, 1 for the Bengali syllable and 4 for the Tamil word, and check a range edge from both sides: U+0EBC takes no column, while the Lao letter U+0EBD next to it takes one. U+093E and U+0903 should stay at one column, to guard against widening the ranges. U+E01EF, the end of the last zero-width range, and U+10FFFF exercise the far end of the search. A mixed string such as "a", U+4E2D and U+0301 should still give 3.

@@ -6,6 +6,8 @@
  * caller's text, which must outlive them; splitting, joining and replacing return copies.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 namespace velx::base {
 namespace {
@@ -138,15 +140,36 @@
   char32_t lo, hi;
 };
 
-// Characters that take no column of their own, in ascending order.
+// Characters that take no column of their own, in ascending order: nonspacing marks, variation
+// selectors and zero-width characters. A spacing vowel sign such as U+093E stands beside its
+// consonant and takes a column, so it is left out; hence the many short ranges of the Indic
+// scripts.
 constexpr RuneRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, in ascending order.
@@ -169,15 +192,47 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Walks the table from its start and gives up at the first range that begins above r, so the
-// ranges must stay in ascending order and must not overlap.
+// Whether each range is well formed and begins above the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether two ascending tables have no character in common. Of the two current ranges, the one
+// that ends first cannot meet a later range of the other table, so it is passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const RuneRange (&a)[N], const RuneRange (&b)[M]) {
+  std::size_t i = 0, j = 0;
+  while (i < N && j < M) {
+    if (a[i].hi < b[j].lo) {
+      ++i;
+    } else if (b[j].hi < a[i].lo) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order without overlaps");
+static_assert(ascending(kWide), "kWide must be in ascending order without overlaps");
+static_assert(disjoint(kZeroWidth, kWide), "a character cannot be both zero-width and wide");
+
+// A binary search, which relies on the order checked above.
 template <std::size_t N>
 bool inRanges(char32_t r, const RuneRange (&ranges)[N]) {
-  for (const RuneRange& range : ranges) {
-    if (r < range.lo) return false;
-    if (r <= range.hi) return true;
-  }
-  return false;
+  // ASCII lies below both tables, so the commonest text needs no search.
+  if (r < ranges[0].lo) return false;
+  // The first range that does not end below r is the only one that can hold it.
+  const RuneRange* end = ranges + N;
+  const RuneRange* at = std::lower_bound(
+      ranges, end, r, [](const RuneRange& range, char32_t c) { return range.hi < c; });
+  return at != end && at->lo <= r;
 }
 
 }  // namespace
@@ -190,8 +245,8 @@
     if (d.size == 1 && d.rune == kRuneError) {
       width += 1;
     } else if (inRanges(d.rune, kWide)) {
-      // The two tables share no character, so the order of the tests does not matter. "a", U+4E2D
-      // and U+0301 together take 1 + 2 + 0 = 3 columns.
+      // The two tables share no character, which is checked at compile time, so the order of the
+      // tests does not matter. "a", U+4E2D and U+0301 together take 1 + 2 + 0 = 3 columns.
       width += 2;
     } else if (!inRanges(d.rune, kZeroWidth)) {
       width += 1;
